The two notice colours are picked one at a time, and the colour picker never shows them together. Someone choosing a shadow colour cannot tell how the notice text will look over it until the settings are saved and a notice appears. While either colour is being picked, the picker should show sample text in both colours, on light and on dark ground, beside the colours it opened with, and the sample should follow the selection. Cancelling must still change nothing. It is acceptable that Qt's own picker replaces the platform's.

pickColor serves both colours of the central notice. It opens a QColorDialog on the working colour it receives by reference, sets the title, moves the picker to the top-left corner of the settings dialog and runs it. If the user accepts, the selected colour goes into that reference. Nothing in this sequence involves the other colour, so the picker knows only half of what the user is deciding.

That matters because the two colours only make sense as a pair. The text is drawn over its shadow, and whether it stays readable depends on the contrast between the two and on what lies behind them. A colour that looks fine alone in the picker can make the text blur into its shadow. Today the user has to imagine the combination, or save and wait for a real notice.

The need is therefore a sample of text in both colours, visible while the choice is being made. The natural place is the picker itself. It sits at the settings dialog's top-left corner, so it probably covers much of that dialog, and a sample placed there would be hidden just when it is needed.

I considered recolouring the button in the settings dialog on each change in the picker. That would still show two separate swatches rather than text over a shadow, and a cancel would then have to restore the button. Keeping the live state inside the picker avoids this, because everything temporary disappears with the picker.

The sample is a small widget class local to this source file, NoticeColorPreview. The class declaration of NoticeConfig can stay as it is, since the widget needs no member there: it lives only as long as one pickColor call and belongs to the picker. It also needs no signals or slots of its own, so it does without Q_OBJECT and needs no moc step.

The widget paints two rows over a white left half and a black right half. A notice can appear over anything on the desktop, so one neutral ground would hide exactly the cases that go wrong. The upper row keeps the colours the picker opened with, and the lower row shows the selection, which lets the user judge whether the new colour is an improvement. Each sample is drawn twice, first in the shadow colour two pixels to the right and down, then in the text colour. The real notice may use another offset and font size, so this is a sample of the colours and not an exact copy of the notice.

Putting the widget into the picker requires a layout to insert it into, and a platform colour dialog offers none. pickColor therefore sets DontUseNativeDialog. This is the one visible side effect: where Qt would use the platform's picker, the user now gets Qt's own. I accept that, because the sample cannot appear inside a native dialog.

The order of calls matters here. If a native dialog was in use, switching the option probably makes QColorDialog build its widgets at that moment, and they might not take over a colour given to the constructor. So pickColor creates the dialog with only its parent, sets the option, and then calls setCurrentColor with the working colour. The picker opens on the same colour as now.

Qt does not document that the picker's top-level layout is a box layout, although in Qt 5 it is a vertical one. I use qobject_cast to QBoxLayout and create the sample only when the cast succeeds. If some Qt version arranges the picker differently, the user gets a working picker without the sample, rather than a widget lying over its controls.

The currentColorChanged signal drives the lower row. The slot has to know which of the two colours is being picked, and comparing button with ui->pushButton_FontShadowColor settles that without a change to the signature. The other colour is read from fontColor or fontShadowColor when the signal arrives, not copied beforehand. The picker runs its own event loop, so an answer with stored settings could arrive meanwhile, and the next change in the picker then uses the current partner colour.

Take the default pair, text #00677c and shadow #000000, with the user opening the shadow picker and selecting #00677c. Under the present lines the picker shows only that teal, and nothing hints that text and shadow are now identical. Under the new lines the upper row still shows teal text with a black shadow, while the lower row shows teal over teal, where the shadow merely thickens the strokes. The widget's accessible description then reads 文本 #00677c，阴影 #00677c.

The same pair also shows why both grounds are needed. On the white half the black shadow is clearly visible. On the black half it disappears and only the teal text remains. If the user instead picks white as the text colour, the text itself vanishes on the white half apart from its shadow. One ground alone would show only one of these effects.

Cancelling keeps its present meaning. The sample holds its own copies of the colours, and the slot only passes values to it, so neither fontColor nor fontShadowColor is written before the picker is accepted. The assignment from selectedColor stays after the check of exec. The main window opens the settings through openDialog, and nothing about that call changes.

A test can open the picker from either colour button, find the child named noticeColorPreview in the active QColorDialog, call setCurrentColor and compare the accessible description. It should do this for both buttons, because swapping text and shadow is the likeliest mistake. It should also reject the picker and check that the working colour is unchanged, and accept it and check that the selected colour is taken. The description makes this possible without comparing pixels, and it also tells a screen reader what the sample shows.

@@ -5,16 +5,116 @@
  * SIGNALUpdateCentralNoticeCfg. The four number fields are handled together through fields(),
  * which ties each line edit to its range text and its NoticeConfigData member. Ok validates every
  * field, writes the values and working colours into currentNoticeConfig and sends them to be
- * stored. Any later stored update makes the dialog fetch the settings again.
+ * stored. Any later stored update makes the dialog fetch the settings again. While a colour is
+ * picked, the picker shows sample text in both notice colours, as they were and as they would
+ * become; the working colours change only when the picker is accepted.
  */
 #include "notices/noticeconfig.h"
 #include "ui_noticeconfig.h"
 
 #include "data/interfacepublicdata.h"
 
+#include <QBoxLayout>
 #include <QColorDialog>
+#include <QFontMetrics>
 #include <QMessageBox>
+#include <QPainter>
 #include <QRegExpValidator>
+
+namespace {
+
+// The sample inside the colour picker: text in the font colour over its shadow, on a light half and
+// on a dark half, because a notice may appear over either. The upper row keeps the colours the
+// picker opened with, the lower row follows the picker.
+class NoticeColorPreview : public QWidget
+{
+public:
+    NoticeColorPreview(const QColor &text, const QColor &shadow, QWidget *parent)
+        : QWidget(parent), oldText(text), oldShadow(shadow)
+    {
+        setObjectName(QStringLiteral("noticeColorPreview"));
+        setAccessibleName(NoticeConfig::tr("颜色预览"));
+        QFont sampleFont = font();
+        sampleFont.setPointSize(SamplePointSize);
+        sampleFont.setBold(true);
+        setFont(sampleFont);
+        setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
+        showPicked(text, shadow);
+    }
+
+    // Repaints the lower row in these colours.
+    void showPicked(const QColor &text, const QColor &shadow)
+    {
+        newText = text;
+        newShadow = shadow;
+        // The colours are only painted, so they are also given as text.
+        setAccessibleDescription(NoticeConfig::tr("文本 %1，阴影 %2").arg(text.name(), shadow.name()));
+        update();
+    }
+
+    QSize sizeHint() const override
+    {
+        const QFontMetrics metrics(font());
+        const int textWidth =
+            qMax(metrics.boundingRect(oldSample()).width(), metrics.boundingRect(newSample()).width());
+        // Two halves side by side, two rows in each.
+        return QSize(2 * (textWidth + 2 * Margin), 2 * (metrics.height() + 2 * Margin));
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        return sizeHint();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const int halfWidth = width() / 2;
+        const int rowHeight = height() / 2;
+        const QRect lightHalf(0, 0, halfWidth, height());
+        const QRect darkHalf(halfWidth, 0, width() - halfWidth, height());
+        painter.fillRect(lightHalf, Qt::white);
+        painter.fillRect(darkHalf, Qt::black);
+        for (const QRect &half : {lightHalf, darkHalf}) {
+            const QRect upperRow(half.left(), 0, half.width(), rowHeight);
+            drawSample(painter, upperRow, oldSample(), oldText, oldShadow);
+            drawSample(painter, upperRow.translated(0, rowHeight), newSample(), newText, newShadow);
+        }
+    }
+
+private:
+    static constexpr int SamplePointSize = 20;
+    static constexpr int Margin = 8;
+    static constexpr int ShadowOffset = 2;
+
+    static QString oldSample()
+    {
+        return NoticeConfig::tr("当前颜色");
+    }
+
+    static QString newSample()
+    {
+        return NoticeConfig::tr("新的颜色");
+    }
+
+    static void drawSample(QPainter &painter, const QRect &area, const QString &sample, const QColor &text,
+                           const QColor &shadow)
+    {
+        // The shadow goes first, so the text covers it where they overlap.
+        painter.setPen(shadow);
+        painter.drawText(area.translated(ShadowOffset, ShadowOffset), Qt::AlignCenter, sample);
+        painter.setPen(text);
+        painter.drawText(area, Qt::AlignCenter, sample);
+    }
+
+    QColor oldText;
+    QColor oldShadow;
+    QColor newText;
+    QColor newShadow;
+};
+
+} // namespace
 
 NoticeConfig::NoticeConfig(QWidget *parent) : QDialog(parent), ui(new Ui::NoticeConfig)
 {
@@ -200,11 +300,30 @@
 
 void NoticeConfig::pickColor(QPushButton *button, QColor &color, const QString &title)
 {
-    QColorDialog dialog(color, this);
+    QColorDialog dialog(this);
     dialog.setWindowTitle(title);
+    // A platform's own picker has no layout to take the preview. The option is set before the
+    // colour, because it may make the dialog build its widgets.
+    dialog.setOption(QColorDialog::DontUseNativeDialog);
+    dialog.setCurrentColor(color);
+    // Should the picker ever be arranged without a box layout, it works without the preview.
+    if (auto *column = qobject_cast<QBoxLayout *>(dialog.layout())) {
+        auto *preview = new NoticeColorPreview(fontColor, fontShadowColor, &dialog);
+        column->insertWidget(0, preview);
+        const bool pickingShadow = button == ui->pushButton_FontShadowColor;
+        // The colour not being picked is read on each change, as new settings may arrive meanwhile.
+        connect(&dialog, &QColorDialog::currentColorChanged, preview,
+                [this, preview, pickingShadow](const QColor &picked) {
+                    if (pickingShadow)
+                        preview->showPicked(fontColor, picked);
+                    else
+                        preview->showPicked(picked, fontShadowColor);
+                });
+    }
     // Placed at this dialog's top-left corner rather than centred.
     dialog.move(geometry().topLeft());
-    // On cancel, the working colour and its button stay unchanged.
+    // The preview keeps its own copies, so on cancel the working colour and its button stay
+    // unchanged.
     if (dialog.exec() != QDialog::Accepted)
         return;
     color = dialog.selectedColor();
